A walk that asks only for types or sizes can visit the same entry twice. If there is no memory for a drawer's ExAll control when its scan starts, the walk reads it with ExNext. If memory comes back partway, the rest is read with ExAll, which begins the drawer again. A size count then comes out too high, and sub-drawers are walked twice. Each drawer should be read one way from its first entry to its last, so a passing shortage costs only speed. Drawers opened later, at any depth, should still use ExAll when memory allows.

NextEntry chooses between ExNext and ExAll every time it is asked for an entry. For a walk with less than WalkDetail::Everything it calls ControlOfTop, and if that returns nullptr it falls back to ExNext on the level's slot. The fallback is right in itself, because a walk should not fail just because an ExAllControl could not be allocated. The trouble is that the answer is not remembered for the drawer.

ControlOfTop calls AllocDosObject whenever the level has no control and depth_ equals controlled_ + 1. A failed allocation leaves both conditions true, so the next entry of the same drawer tries again. If that later attempt succeeds, NextEntry stops using ExNext in the middle of the drawer and goes on to the ExAll code.

The two calls do not share a position. ExNext continues from what the FileInfoBlock in the slot holds, while ExAll continues from what its control holds. A control that has just been allocated knows nothing of the entries ExNext has already returned, so its first ExAll begins at the start of the drawer. Everything the visitor has already seen there is visited a second time.

Take a drawer "top" with two files, "a" of 100 bytes and "b" of 200 bytes, walked with WalkDetail::Sizes. Suppose the first AllocDosObject fails and the second succeeds. Under the present lines the first NextEntry returns "a" through ExNext. The second one gets a control and starts ExAll, which returns "a" and then "b". The visitor sees "a", "a", "b", and a visitor that adds up sizes gets 400 instead of 300. With the reader settled once, the only allocation attempt for "top" fails, ExNext returns "a" and "b", and the sum is 300.

If the first entry is a sub-drawer instead of a file, the result is worse, because the whole tree below it is walked again. The copy count walks with Sizes and the delete walks with Types, so both depend on this path. For the count, the error is a wrong total. For the delete, an entry that could not be deleted the first time would probably be tried and reported again.

There is also a smaller cost when memory stays short. A drawer at depth controlled_ + 1 with 1000 entries makes 1001 failing allocation attempts, one for each entry and one for the end of the scan. One attempt per drawer is enough.

The choice therefore belongs to the level and has to be made once. WalkLevel ends in a UWORD named reserved, which is the natural place for it. I replace it with an EntryReader, an enum whose underlying type is also UWORD, so the record keeps its size. That matters because the number of records that fit in the stack buffer follows from sizeof(WalkLevel), and the depth limit should not move because of this fix.

The right moment is in the open lambda, just after EnterDrawer has answered Continue. Until then the slot holds the FileInfoBlock that Examine filled and the visitor is reading. After that, nothing has been asked of the drawer's scan yet, so either reader can start cleanly. A drawer the visitor skips or aborts on is popped without an allocation, as it is now, because ControlOfTop is only reached from NextEntry.

I considered keeping ControlOfTop as it is and adding a flag that says an ExNext scan has begun. That would still leave NextEntry making the decision, with the flag serving only to veto it. I also considered letting the walk change to ExAll and skip the entries already returned. That would need a count or the names of those entries, and the delete removes entries during the scan, so a count would not be reliable. Staying with one reader needs no such bookkeeping.

Settling once does expose a limit in controlled_. It describes an unbroken run of depths that own a control, so a depth can only get one if every depth above it has one. Today a failure at depth 1 is repaired by the retry on a later entry, and deeper drawers can then get controls too. Without that retry, one failure at the top would keep the whole walk on ExNext. I therefore replace controlled_ with reached_, the deepest depth that has had a level. Each record from 1 to reached_ then has a valid control pointer, which may be nullptr.

Push has to respect that meaning. When depth_ is greater than reached_, the memory at that place in the buffer is not yet a record, so its control must not be read. Push then starts with nullptr and raises reached_. Since depth_ only grows by one at a time, reached_ can never pass over a depth. At a depth that has been used before, the old control is carried over, so a depth with a control reuses it for its next drawer and a depth without one tries again. The destructor goes through all depths up to reached_ and frees only the controls that exist.

NextEntry then becomes a plain dispatch. For a level marked ByExAll it calls a separate function, NextRecord, which holds the existing loop over the ExAll records and takes the control from the level. For any other level it calls ExNext on the slot, with the same result as the present fallback. The split means that neither way of reading can turn into the other during a scan. The type passed to ExAll still comes from ExAllTypeOf(detail), and a walk for Everything still makes no control, because SettleReader returns at once and leaves the ByExNext that Push has set.

A visitor can notice a difference only when an allocation fails. It no longer gets repeated entries, and a drawer that starts with ExNext stays with it even if memory returns a moment later. A sub-drawer opened after memory has returned is read with ExAll even if its parent is not. In that case the parent's slot still holds its own FileInfoBlock, because each depth has its own fibOffset, so the parent's ExNext scan resumes where it was.

The main test should make the first control allocation fail and the later ones succeed, then walk a drawer with at least two files and one sub-drawer with both Sizes and Types. It should check that every path is visited exactly once and that each EnterDrawer is matched by one LeaveDrawer. A second case should fail only the allocation at depth 2 and open two sub-drawers in turn, which checks that the second one can still get a control. If the test platform counts live dos objects, both cases should also end with every control freed, since the destructor now passes over depths that have none.

@@ -8,6 +8,14 @@
 namespace {
 
 static_assert(sizeof(struct FileInfoBlock) <= FibSlotSize, "a FileInfoBlock must fit its pool slot");
+
+// How a drawer's entries are read. It is settled once, when the drawer is
+// opened: ExNext keeps its place in the FileInfoBlock and ExAll in its
+// control, so changing from one to the other would begin the drawer again.
+enum class EntryReader : UWORD {
+    ByExNext,   // into the slot, which holds the drawer's FileInfoBlock
+    ByExAll     // with the depth's control; the slot holds the records
+};
 
 // One open drawer. Offsets into the buffers, not addresses, but for the
 // lock and the ExAll control, which are the system's.
@@ -20,7 +28,7 @@
     ULONG next;                     // ExAll walks: 1 + the slot offset of the next record, 0 when none waits
     LONG scanEnd;                   // ExAll walks: 0 while ExAll has more, else the code its scan ended with
     UWORD scanning;                 // ExAll walks: a scan of this drawer is under way
-    UWORD reserved;
+    EntryReader reader;             // what reads this drawer, from its first entry to its last
 };
 
 // The stack's top holds one zero record that marks its bottom.
@@ -38,8 +46,12 @@
         while (depth_ != 0)
             Pop();
         // The controls stay with their depths until the walk ends.
-        for (ULONG depth = 1; depth <= controlled_; depth++)
-            FreeDosObject(DOS_EXALLCONTROL, At(depth)->control);
+        // A depth there was no memory for, or that needed none, has nullptr.
+        for (ULONG depth = 1; depth <= reached_; depth++) {
+            struct ExAllControl *control = At(depth)->control;
+            if (control != nullptr)
+                FreeDosObject(DOS_EXALLCONTROL, control);
+        }
     }
 
     ULONG Depth() const { return depth_; }
@@ -58,22 +70,29 @@
     {
         depth_++;
         WalkLevel &level = *At(depth_);
-        struct ExAllControl *control = depth_ <= controlled_ ? level.control : nullptr;
-        level = WalkLevel{lock, control, depth_ * FibSlotSize, pathEnd, 0, 0, 0, 0, 0};
+        // A depth reached for the first time has no record to take a control from.
+        struct ExAllControl *control = nullptr;
+        if (depth_ <= reached_)
+            control = level.control;
+        else
+            reached_ = depth_;
+        level = WalkLevel{lock, control, depth_ * FibSlotSize, pathEnd, 0, 0, 0, 0, EntryReader::ByExNext};
         return level;
     }
 
-    // The top level's ExAll control, made the first time its depth is
-    // reached; nullptr when there is no memory for one.
-    struct ExAllControl *ControlOfTop()
-    {
+    // Settles how the top drawer is read, before its first entry is asked
+    // for: with ExAll when less than everything is wanted and its depth has
+    // a control or there is memory for one, else with ExNext. A depth left
+    // without a control tries again for its next drawer, not for this one.
+    void SettleReader(WalkDetail detail)
+    {
+        if (detail == WalkDetail::Everything)
+            return;
         WalkLevel &level = Top();
-        if (level.control == nullptr && depth_ == controlled_ + 1) {
+        if (level.control == nullptr)
             level.control = static_cast<struct ExAllControl *>(AllocDosObject(DOS_EXALLCONTROL, nullptr));
-            if (level.control != nullptr)
-                controlled_ = depth_;
-        }
-        return level.control;
+        if (level.control != nullptr)
+            level.reader = EntryReader::ByExAll;
     }
 
     // Releases the top level's lock, ending a scan under way.
@@ -110,7 +129,7 @@
     const WalkBuffers &buffers_;
     const LONG exAllType_;
     ULONG depth_ = 0;
-    ULONG controlled_ = 0;   // depths 1..controlled_ hold a control of theirs
+    ULONG reached_ = 0;   // depths 1..reached_ have had a level: each record's control is its own or nullptr
 };
 
 // The ExAll type of a detail that asks for less than everything.
@@ -119,20 +138,12 @@
     return detail == WalkDetail::Sizes ? ED_SIZE : ED_TYPE;
 }
 
-// The next entry of the top drawer: its FileInfoBlock (the level's slot,
-// or `entry` for a walk that reads the drawer with ExAll), or nullptr at
-// the end or on failure, with IoErr set (ERROR_NO_MORE_ENTRIES at the end).
-struct FileInfoBlock *NextEntry(LevelStack &stack, WalkDetail detail, struct FileInfoBlock &entry)
-{
-    WalkLevel &level = stack.Top();
-    struct ExAllControl *control = detail == WalkDetail::Everything ? nullptr : stack.ControlOfTop();
-    if (control == nullptr) {
-        // Everything asked for, or no memory for a control: ExNext.
-        struct FileInfoBlock *fib = stack.FibOf(level);
-        return ExNext(level.lock, fib) ? fib : nullptr;
-    }
-    UBYTE *slot = stack.SlotOf(level);
-    LONG type = ExAllTypeOf(detail);
+// The next entry of a drawer read with ExAll: the next record waiting in
+// its slot, put into `entry`; the slot is filled again when none waits.
+// nullptr at the end or on failure, with IoErr set as for NextEntry.
+struct FileInfoBlock *NextRecord(WalkLevel &level, UBYTE *slot, LONG type, struct FileInfoBlock &entry)
+{
+    struct ExAllControl *control = level.control;
     for (;;) {
         if (level.next != 0) {
             auto *data = reinterpret_cast<struct ExAllData *>(slot + level.next - 1);
@@ -169,6 +180,19 @@
     }
 }
 
+// The next entry of the top drawer: its FileInfoBlock (the level's slot,
+// or `entry` for a drawer read with ExAll), or nullptr at the end or on
+// failure, with IoErr set (ERROR_NO_MORE_ENTRIES at the end).
+struct FileInfoBlock *NextEntry(LevelStack &stack, WalkDetail detail, struct FileInfoBlock &entry)
+{
+    WalkLevel &level = stack.Top();
+    if (level.reader == EntryReader::ByExAll)
+        return NextRecord(level, stack.SlotOf(level), ExAllTypeOf(detail), entry);
+    // Everything asked for, or no memory for a control when it was opened.
+    struct FileInfoBlock *fib = stack.FibOf(level);
+    return ExNext(level.lock, fib) ? fib : nullptr;
+}
+
 // A size ExAll saturates is asked of the file itself, so that files of
 // any size count whole.
 void ExactSize(CONST_STRPTR path, struct FileInfoBlock &entry)
@@ -246,7 +270,10 @@
             return answer == WalkAction::Abort ? WalkAction::Abort : WalkAction::Skip;
         }
         WalkAction answer = visitor.EnterDrawer(buffers.path, *fib, stack.Depth(), stack.Top().word);
-        if (answer != WalkAction::Continue)
+        // Settled here once, so that the whole scan keeps to one reader.
+        if (answer == WalkAction::Continue)
+            stack.SettleReader(detail);
+        else
             stack.Pop();
         return answer;
     };
